Captions often carry hashtags such as "#旅行 #Sunset", but a sidecar keeps them only as part of the title and description text. Photo managers take keywords from dc:subject, so saved photos cannot be filtered by those tags without retyping them.

Please have new sidecars list the hashtags of the title and description as dc:subject keywords, without the mark. A tag repeated in another letter case should count once. Number references such as "#3" and the fragment of a web address must not become keywords. Title and description text stay as written, and a sidecar without hashtags gets no dc:subject.

The sidecar gets its content from a short run of add calls: title and description go in as language alternatives, source as plain text, and relation as a bag. A hashtag in a caption therefore reaches the sidecar only inside dc:title or dc:description. Nothing derives a keyword from it, and dc:subject, the Dublin Core property for keywords, is not set at all. Since the sidecar exists so that photo managers can use what the site said about a photo, this is a useful thing to add.

The tags can be derived here, because both texts are already in Fields. A separate member for keywords would push the same parsing onto whoever fills the struct, and it would change an interface that other code uses. Deriving them next to the add calls keeps callers as they are. I read both title and description because a caption could land in either, and I take the title first so that the order is predictable.

The bag helper needs a small change first. addBag takes a single QString, builds an XmpArrayValue and reads that one item into it. Calling it once per tag would call xmp.add with the same key each time instead of building one bag with several items. I let it take a QStringList and call value.read once for each item that is not empty, since read on an array value appends an element. If the value holds nothing afterwards, the function returns before xmp.add. The relation is then passed as a list of one, so an empty relation still leaves dc:relation out, and a filled one still gives a bag with one item.

The harder question is what counts as a tag. Splitting on "#" would turn "photo #3" into the keyword "3" and the end of "http://host/page#part" into "part". I require the mark to stand at the start of the text, after white space, or directly after the previous tag. The last case matters because captions often chain tags without blanks. In the pattern that is the lookbehind for a non-blank character, with \G as the alternative, which holds where the previous match ended. A tag must also contain a letter, so pure numbers are not keywords.

These captions are largely Chinese, so ASCII word classes are not enough. The pattern uses the Unicode classes for letters, numbers and combining marks plus the underscore, and it accepts the full-width mark U+FF03 as well as "#". UseUnicodePropertiesOption makes the white space test cover the ideographic space too. One deliberate limit is that a mark glued to ordinary text, as in "好玩#台北", is not taken. It has the same shape as an address fragment, and a missed keyword is less annoying than a wrong one.

Take the title "#旅行#台北 #3" with the description "傍晚 #Sunset #sunset". Today the two texts are stored and there is no dc:subject. With the new lines, the title gives 旅行 and 台北, "#3" is passed over, and the description gives Sunset, while the second spelling is dropped by the case-insensitive contains check. The bag holds 旅行, 台北 and Sunset. For a title "見 http://host/page#part" and an empty description, hashtags returns an empty list, addBag returns early, and the sidecar has no dc:subject, as now.

The title and description are still added from the unmodified fields, so the marks remain in the readable text. The tags are set through the same array value as the relation, so no new escaping is needed. A sidecar that already exists is never replaced, which means that only sidecars written from now on carry keywords.

Tests should decode a written sidecar and check the dc:subject items in order for chained tags, the full-width mark and repeats in another letter case. They should also check that "#3", an address fragment and texts without tags leave the property out. One more case should pin dc:relation, with a filled value giving one item and an empty one giving no property, because its helper changes shape.

@@ -3,6 +3,8 @@
 #include "base/AlbumFun.h"
 #include "base/SinkFile.h"
 #include "site/PhotoNaming.h"
+
+#include <QRegularExpression>
 
 #include <exiv2/error.hpp>
 #include <exiv2/properties.hpp>
@@ -33,6 +35,28 @@
     return std::string("Xmp.") + name;
 }
 
+// The hashtags of `texts` without their mark, in the order they are found; one that
+// comes again, in any letter case, counts once.
+QStringList hashtags(const QStringList &texts)
+{
+    // The mark ("#" or the full-width U+FF03) opens a word or directly follows the tag
+    // before it ("#a#b"), so the fragment of an address is no tag. A tag holds at least
+    // one letter, so a number ("#3") is none either.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:(?<!\S)|\G)[#\x{FF03}](?=[\p{N}\p{M}_]*\p{L})([\p{L}\p{N}\p{M}_]+))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tags;
+    for (const QString &text : texts) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString tag = matches.next().captured(1);
+            if (!tags.contains(tag, Qt::CaseInsensitive))
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
 // The values are set as they are, never parsed: a caption that begins with "lang=" or
 // "type=" stays the caption.
 void addLanguageAlternative(Exiv2::XmpData &xmp, const char *name, const QString &text)
@@ -53,12 +77,16 @@
     xmp.add(Exiv2::XmpKey(key(name)), &value);
 }
 
-void addBag(Exiv2::XmpData &xmp, const char *name, const QString &item)
+// Empty items are left out, and so is the property when no item remains.
+void addBag(Exiv2::XmpData &xmp, const char *name, const QStringList &items)
 {
-    if (item.isEmpty())
+    Exiv2::XmpArrayValue value(Exiv2::xmpBag);
+    for (const QString &item : items) {
+        if (!item.isEmpty())
+            value.read(item.toStdString());
+    }
+    if (value.count() == 0)
         return;
-    Exiv2::XmpArrayValue value(Exiv2::xmpBag);
-    value.read(item.toStdString());
     xmp.add(Exiv2::XmpKey(key(name)), &value);
 }
 
@@ -72,7 +100,9 @@
         addLanguageAlternative(xmp, "dc.title", fields.title);
         addLanguageAlternative(xmp, "dc.description", fields.description);
         addText(xmp, "dc.source", fields.source);
-        addBag(xmp, "dc.relation", fields.relation);
+        // Keywords, where photo managers look for them; the texts keep their hashtags.
+        addBag(xmp, "dc.subject", hashtags({fields.title, fields.description}));
+        addBag(xmp, "dc.relation", QStringList{fields.relation});
         addText(xmp, "pixhaven.Account", fields.account);
         addText(xmp, "pixhaven.Album", fields.album);
         addText(xmp, "xmp.MetadataDate", fields.written.toUTC().toString(Qt::ISODate));
